When several second starts hand over commands at about the same time, the running instance keeps only the latest message for the user, so an earlier failure can vanish. A command that the running instance itself finds malformed is turned down silently, although the sender relies on that instance to explain. Users should see the message of each such command, oldest first and one box at a time. The same message waiting several times in a row should appear once, with a count. A command refused as malformed should be reported with its fault. Answers to the sender stay as they are.

The outcome of a command travels through one `std::string`, `resultMessage`. `runAndReport` assigns to it when the command failed or when the message contains a newline, and then posts `kRemoteResultMessage` to the main window. `showRemoteResult` copies the text into lines, clears the string and opens the box with `uiAsk`. This works as long as every posted message is handled before the next command runs.

Nothing guarantees that order. Commands from a second start arrive with `SendMessageTimeoutA`, and Windows delivers sent messages to a thread before it hands out posted ones. If two starts are waiting on the same window, both commands can run before the first `kRemoteResultMessage` is retrieved. The second assignment then overwrites the first text, and nothing is left of the earlier outcome except the exit code of the process that sent it.

Take two imports that fail with messages X and Y in that situation. Today `resultMessage` becomes X and then Y, and two messages are posted. The first call of `showRemoteResult` shows Y and clears the string, while the second finds it empty and returns. The user never learns of X. With a queue, X and Y are both stored, the first call shows X, and Y follows once that box is closed.

The second gap is in `onRemoteCommand`. It joins three conditions into one `return FALSE`: the block does not decode, `parseRemoteCommand` rejects the arguments, or they name no command. In the middle case `error` holds a sentence naming the fault, and it is dropped. On the sending side, the comment above `exitCode = answer == TRUE ? 0 : 1` says that the running instance tells the user what went wrong, so the sender shows nothing either. The user gets exit code 1 and silence.

That case is not far-fetched, even though the sender parses the same arguments before handing them over. The program file may have been replaced while an older instance keeps running, and the newer parser may accept an option that the older one does not know. If the old parser fails with some fault F, the present code returns `FALSE` and discards F. I want it to still return `FALSE`, but also to leave a message whose first line says that a command from another start was refused and whose second line is F.

For the storage I choose a `std::deque` of small records, each with the text and a count. Appending new text to the existing string would be shorter, but `messageLines` reads a message as one outcome followed by notes, and it has only four lines to fill. Two joined outcomes would make the second look like a note of the first, and part of it could disappear into the line that counts the rest. Separate entries keep each outcome in the form that the function expects.

The count is there for scripts. If ten starts fail in a row because the database stays busy, ten identical boxes help nobody. When a new message equals the last one waiting, I raise its `times` instead of adding an entry, and the first line then ends with, for example, " (10 times)". I compare only with the last entry, because merging with an earlier one would blur the order. An outcome seen once keeps exactly the text it has today.

Showing the queue needs care, because a box that waits for an answer has to pump messages while it is open. A command can therefore arrive and finish in the meantime, and its posted message can reach `showRemoteResult` a second time. Today that opens another box on top of the first. I add a flag that is set around `uiAsk`, so that the inner call returns at once and leaves its entry in the queue. The entry being shown is taken out before the box opens, so an identical message that arrives meanwhile counts as a new one rather than changing text already on screen.

When the box closes and entries remain, I post `kRemoteResultMessage` again rather than loop over the queue. A loop would keep opening boxes even if the program was told to end while the first one was open. A posted message goes back through the main window's normal dispatch, and it simply comes to nothing if that window is gone. Surplus posts do no harm, because a call that finds the queue empty returns, just as it does now for an empty string.

Both sources of messages go through one helper that queues the text and posts the request. It ignores an empty text, because the present code shows no box for one, and an empty entry would now produce a blank box. Posting remains important: `onRemoteCommand` has to return before any box opens, otherwise the sender would be held until the user reacts. The pending command of a fresh start goes through `runAndReport` too, so it gets the same treatment without further work.

The remaining conditions of `onRemoteCommand` stay silent. A block with a foreign `dwData`, one that does not decode and one that names no command give no usable fault to quote, and they probably come from something other than a second start of this program. The values returned to the sender do not change in any case, so senders already in use get the same exit codes. The comment on the sender's side should mention the refused command, since that promise now covers it.

A test can install its own table for `uiAsk` and record the calls. It should run two commands that fail with different messages before calling `showRemoteResult`, and expect the first message from the first call and the second from the next. It should also pin down two identical failures giving one box with " (2 times)" on its first line, a nested call from inside `ask` opening no second box, and a malformed but decodable block returning `FALSE` while leaving its fault on the second line. A single failure should still give one `BoxMessage` with its text unchanged.

@@ -1,7 +1,9 @@
 // The hand-over of a second start's command to the running instance.
 #include "core/remote_control.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/remote_command.h"
@@ -19,7 +21,18 @@
 
 int exitCode = 0;
 RemoteCommand pending;
-std::string resultMessage;
+
+// What a command left for the user. The same message again, right after it,
+// only raises the count.
+struct Outcome {
+    std::string message;
+    unsigned times = 1;
+};
+
+// The outcomes the user has still to see, oldest first.
+std::deque<Outcome> outcomes;
+// True while the box of one outcome is open; the others wait for it to close.
+bool outcomeBoxOpen = false;
 
 void refuse(const std::string& message, int code) {
     MessageBoxA(nullptr, message.c_str(), TOCKWISE_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -35,6 +48,17 @@
     return nullptr;
 }
 
+// Queues a message for the user. The main window shows it later, from a posted
+// message, so the sender of the command is not held by the box.
+void leaveForUser(const std::string& message) {
+    if (message.empty()) return;
+    if (!outcomes.empty() && outcomes.back().message == message)
+        ++outcomes.back().times;
+    else
+        outcomes.push_back(Outcome{message});
+    PostMessageA(app.mainWindow, kRemoteResultMessage, 0, 0);
+}
+
 // Runs a command here and leaves the outcome for the user when there is one
 // to tell: a failure, or an import that changed some events.
 bool runAndReport(const RemoteCommand& command) {
@@ -42,10 +66,7 @@
     if (result.ok && command.kind != RemoteCommand::Export)
         PostMessageA(app.mainWindow, kRescanRequest, 0, 0);
     const bool tell = !result.ok || result.message.find('\n') != std::string::npos;
-    if (tell) {
-        resultMessage = result.message;
-        PostMessageA(app.mainWindow, kRemoteResultMessage, 0, 0);
-    }
+    if (tell) leaveForUser(result.message);
     return result.ok;
 }
 
@@ -76,7 +97,8 @@
         refuse("Tockwise did not answer; the command may not have been carried out.", 3);
         return RemoteStart::Handled;
     }
-    // The running instance tells the user what went wrong itself.
+    // The running instance tells the user what went wrong itself: a failure,
+    // or the fault it found in a command it refused.
     exitCode = answer == TRUE ? 0 : 1;
     return RemoteStart::Handled;
 }
@@ -95,15 +117,28 @@
     std::vector<std::string> arguments;
     RemoteCommand command;
     std::string error;
-    if (!decodeArguments(data->lpData, data->cbData, &arguments) ||
-        !parseRemoteCommand(arguments, &command, &error) || command.kind == RemoteCommand::None)
+    if (!decodeArguments(data->lpData, data->cbData, &arguments)) return FALSE;
+    if (!parseRemoteCommand(arguments, &command, &error)) {
+        // A second start has checked the command too, but perhaps by the rules
+        // of another version: it cannot name the fault, so it is told here.
+        leaveForUser("A command from another start was refused.\n" + error);
         return FALSE;
+    }
+    if (command.kind == RemoteCommand::None) return FALSE;
     return runAndReport(command) ? TRUE : FALSE;
 }
 
 void showRemoteResult() {
-    if (resultMessage.empty()) return;
-    const std::vector<std::string> lines = messageLines(resultMessage);
-    resultMessage.clear();
+    // Messages are handled while the box is open, so another command can end
+    // and bring us here again: its outcome waits until the box has closed.
+    if (outcomeBoxOpen || outcomes.empty()) return;
+    const Outcome outcome = std::move(outcomes.front());
+    outcomes.pop_front();
+    std::vector<std::string> lines = messageLines(outcome.message);
+    if (outcome.times > 1) lines[0] += " (" + std::to_string(outcome.times) + " times)";
+    outcomeBoxOpen = true;
     uiAsk(BoxMessage, lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
+    outcomeBoxOpen = false;
+    // Posted, not looped: a program told to end meanwhile opens no more boxes.
+    if (!outcomes.empty()) PostMessageA(app.mainWindow, kRemoteResultMessage, 0, 0);
 }
